The share code tests type a complete code only as a logged-in user. Cover the logged-out case as well: a new pipeline named like a share code must be created under that name on Save, with no code redeemed, so that a lost login check gets noticed.

The details dialog is documented to redeem a share code while a logged-in user creates a pipeline. That rule has two sides, and the logged-out side has no test. If the dialog stopped looking at the login state, a logged-out user who names a pipeline "@ab1c2" would have that name sent off as a code, and the share code tests would still pass, because they set session->isLoggedIn to true before they type such a name.

I use RedeemingStore for this case rather than the fixture's own local store. The local store keeps no share codes, so a wrongly sent code would leave little to check there. RedeemingStore has a record of the codes it is asked for, and an empty record is direct evidence. A logged-out user on a backend-like store is an unusual pairing, so the comment on the class should explain it. That comment also says the store records the codes it redeems, although the refused-code test counts a code that was not redeemed; "is asked to redeem" is more exact.

The test sets isLoggedIn to false explicitly. The fixture's session probably starts that way, but the login state is the point of the case and should be readable in it. After typing "@ab1c2" the name field must still be on the top page, since a logged-in user's dialog leaves on its own at this moment. Then Save is clicked and the test waits for the editor, because the store answers asynchronously.

For the input "@ab1c2" while logged out, the expected outcome is an empty redeemed list and one held pipeline whose name is "@ab1c2", with the at sign. If the login check were lost, redeemed would hold "ab1c2" and the dialog would probably be gone before Save, so the test would fail at the name field or at the click. For the same input while logged in, the existing tests keep their expectations, and the store's behaviour does not change.

@@ -19,7 +19,9 @@
 namespace qv::test {
 namespace {
 
-// A backend-like store: it lists what it holds and records the codes it redeems.
+// A backend-like store: it lists what it holds and records the codes it is asked to redeem. The
+// logged-out share code test uses it too, because an empty record shows that no code was sent; the
+// fixture's local store keeps no codes.
 class RedeemingStore : public StubStore {
 public:
     QList<Pipeline> pipelines;
@@ -168,6 +170,23 @@
         settleLoad();
     }
     EXPECT_EQ(remote->redeemed.size(), 1);
+}
+
+TEST_F(CreationTest, ALoggedOutUserCreatesAPipelineNamedLikeAShareCode)
+{
+    auto remote = std::make_shared<RedeemingStore>();
+    session->store = remote;
+    session->isLoggedIn = false;
+    open(kNarrow);
+    startCreate();
+    typeName(QStringLiteral("@ab1c2"));
+    // Without a login the complete code is a plain name: the dialog stays and waits for Save.
+    ASSERT_TRUE(nameInput());
+    click(save());
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<PipelineEditor *>(top()) != nullptr; }));
+    EXPECT_TRUE(remote->redeemed.isEmpty());
+    ASSERT_EQ(remote->pipelines.size(), 1);
+    EXPECT_EQ(remote->pipelines.first().name, QStringLiteral("@ab1c2"));
 }
 
 TEST_F(CreationTest, ARefusedShareCodeKeepsTheDialogAndItsName)
